The railway handbook tests pin the freight trains by day closely and leave much of the rest open. The track and length corrections are tested only for freight trains, and the cases for a missing speed or length zero only the freight inputs. At night they check that missing trains give nothing, but never the level, maximum or spectrum that night trains do give. An error in the passenger, suburban or night figures could therefore pass unnoticed. Please test the corrections, the missing inputs, the sum and the largest maximum for all three categories, by day and by night, and keep every existing check.

The corrections test is the clearest example of the gap. It calls FreightTrains, applies a track kind or a length, and compares the day bands and the day maximum spectrum with kFreightLevel, kFreightMax and the freight scale. The handbook branch has three categories, each with its own constants, speed factors, reference length and octave scale. An error in the passenger or suburban length reference would go through this test untouched, because no passenger or suburban train ever runs in it.

The night has a similar gap. The test for a missing speed or length gives the freight category three night trains, but only so that the empty night can be blamed on the missing input. The protocol test sets the night freight intensity to 2.25, yet the lines that compare rows 9 and 10 read only the day text in column 5. The last totals row read near the end is row 24, the day total. So what happens when night trains do produce a level is not pinned in these places.

I want one description of a category that the tests can loop over. It needs pointers to the four transport record fields (trains by day, trains by night, speed, length), the reference length, the factors of lg V and the constants of the two formulas, the octave scale, and the protocol row of the length correction. Pointers to members of TNRoad already serve as case data in this file, so a table of three such records fits the existing style.

The obvious alternative is to copy the freight tests twice and change the names. That would triple the corrections test and invite copying errors in exactly the constants the tests should guard. A parameterised gtest suite would also work, but the existing tests loop over cases and call SetUp again by hand, and the fixture comment says SetUp has to allow that. Nested loops with SCOPED_TRACE keep the same form, and a failure still names the category and the case.

A shared table has one danger: if the expectations and their check come from the same wrong constant, nothing is proved. I therefore tie the table to hand-worked figures before using it. The freight entry has to agree with kFreightLevel and kFreightMax. Five passenger trains at 100 km/h have to give 66.99 and 83 dBA, and four suburban trains at 40 km/h have to give 56.67 and 73.67 dBA.

Two fixture helpers carry the repetition. Trains fills one category at its reference length, and ExpectPeriods compares both periods after a run of one category alone: the bands, the A-levels stored in the road record, the maxima and both maximum spectra. The maximum does not depend on the number of trains, so day and night share one expected maximum. This holds only while the maximum stays above the equivalent level, so the inputs must respect that, and the helper's comment says so.

For the corrections I replace the optional field and value with a length ratio, because half the reference length is 600 m for freight but 100 m for suburban trains. Take ten suburban trains at 60 km/h and half the reference length. The formula gives 10 + 46.23 + 9 = 65.23 dBA, the correction takes 3.01 dB off and leaves 62.22, and the maximum stays at 80.01. Under the present lines no check covers this input. Under the new lines the day bands, the night bands for 2.5 trains, both maximum spectra and the protocol text "-3.0" are all compared.

The freight cases of that test keep their inputs: ten trains at 60 km/h, with the same track kinds and the same two lengths. The comparisons of day bands, day maximum and the length row all remain. I add twice the reference length, since a correction that could only lower the level would pass the current cases. The length row sits at 8 for freight and, six rows per category, at 14 and 20 for the other two.

A second looping test covers the uncorrected formulas at 60 and 120 km/h with eight trains by day and two by night. Two speeds are needed because one speed cannot separate a wrong speed factor from a wrong constant. A quarter of the trains has to lower the level by 6.02 dB while the maximum stays. The test also reads the night halves of the level and maximum rows, which start in column 8.

Summation needs a case where day and night are built from different trains, otherwise a program that reuses the day's choice at night would still pass. I give freight trains only by day, suburban trains only by night and passenger trains in both periods. By day the highest maximum is then the passenger one, 83 dBA at 100 km/h against 80.90 for freight. By night it is the suburban one, 36 lg 80 + 16 = 84.51 dBA. Both the stored maxima and the two maximum spectra have to show that difference.

The expected sums in that test start at 63 Hz. None of the three fixture scales has a 31.5 Hz band, so the first element of the expected array simply stays 0. This avoids resting the expectation on the sum of two absent levels, while the comparison still checks that the first band is empty.

The rule that the maximum cannot fall below the equivalent level also deserves an input where it matters. With 100 freight trains an hour at 60 km/h the formula level is 84.12 dBA, above the category maximum of 80.90. I bound the stored maximum from below by the stored level and from above by the formula level, instead of naming one exact value. The bands add up to slightly less than the formula, and I do not want to fix which of the two the program takes. Ten trains by night keep the night maximum at 80.90.

The remaining places are smaller extensions. The tie between freight and passenger maxima gets night trains, so the freight choice is pinned there too. The test for a zero speed or length runs over all categories and also looks at the night levels, bands and spectrum. The protocol test reads the night halves of rows 9 and 10 and three cells of row 25. For 2.25 trains the night level is 10 lg 0.225, about -6.48 dB, relative to the day, which prints as 69.6. I avoid fractional passenger and suburban intensities in protocol expectations, because the comment about one decimal speaks only of freight.

The production branch itself is outside this change, so some expectations rest on inference. The night probably follows the day formulas with its own intensity, because the fields and the protocol texts come in day and night pairs. The track correction probably applies to all three categories, because the protocol states it once ahead of them. Both have to be confirmed by running the suite. If one of these checks fails, I would look at the branch first before touching the expectation.

@@ -1,6 +1,6 @@
-// The railway branch by the handbook method: freight, passenger and suburban trains with the
-// track and train-length corrections, their sum and largest maximum, and the protocol rows. The
-// flows keep their bands at 25 m (line equation 2).
+// The railway branch by the handbook method: freight, passenger and suburban trains, each by day
+// and by night, with the track and train-length corrections, their sum and largest maximum, and
+// the protocol rows. The flows keep their bands at 25 m (line equation 2).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
 // the day and night bands stay at 25 m and are expected without it.
 const double kMaxPowerTerm = 20 * std::log10(25.0) + 8;
 
+// A category of trains: its fields of the transport record, the terms of its two formulas, its
+// octave scale and the place of its rows in the protocol.
+struct TrainCategory {
+  const char* what;
+  double TNRoad::*dayTrains;
+  double TNRoad::*nightTrains;
+  double TNRoad::*speed;
+  double TNRoad::*length;
+  // The length in m at which the length correction is 0.
+  double referenceLength;
+  double levelPerSpeed, levelConstant;
+  double maxPerSpeed, maxConstant;
+  TOktavArray scale;
+  // The row of the length correction; the level and the maximum follow in the next two rows.
+  int lengthRow;
+
+  // The equivalent and the maximum level at 25 m without corrections, dBA.
+  double Level(double trains, double V) const {
+    return 10 * std::log10(trains) + levelPerSpeed * std::log10(V) + levelConstant;
+  }
+  double Max(double V) const { return maxPerSpeed * std::log10(V) + maxConstant; }
+};
+
+const TrainCategory kCategories[] = {
+    {"freight", &TNRoad::GruzRailN, &TNRoad::GruzRailNNight, &TNRoad::GruzRailV, &TNRoad::GruzRailLen,
+     1200, 13, 41, 23, 40, kFixtureFreightScale, 8},
+    {"passenger", &TNRoad::PassRailN, &TNRoad::PassRailNNight, &TNRoad::PassRailV, &TNRoad::PassRailLen,
+     500, 13, 34, 23, 37, kFixturePassengerScale, 14},
+    {"suburban", &TNRoad::PrigRailN, &TNRoad::PrigRailNNight, &TNRoad::PrigRailV, &TNRoad::PrigRailLen,
+     200, 26, 9, 36, 16, kFixtureSuburbanScale, 20},
+};
+
 // The tests that loop over cases call SetUp again by hand, so it has to work when repeated on the
 // same object.
 class RailwayHandbook : public testsupport::TransportTest {
@@ -39,6 +71,29 @@
     Flow(kRoadTipRailway);
     Road().use54933 = false;
     Road().RailSurfaceTip = 1;  // no track correction
+  }
+  // Trains of one category an hour by day and by night, at the category's reference length.
+  void Trains(const TrainCategory& category, double V, double dayTrains, double nightTrains) {
+    Road().*category.dayTrains = dayTrains;
+    Road().*category.nightTrains = nightTrains;
+    Road().*category.speed = V;
+    Road().*category.length = category.referenceLength;
+  }
+  // Both periods after a run of one category alone. The number of trains does not enter the
+  // maximum, so day and night share it; it has to lie above both equivalent levels.
+  void ExpectPeriods(const TDayNightVals& lw, const TrainCategory& category, double dayLevel,
+                     double nightLevel, double maximum) {
+    const TOktavArray day = Spread(dayLevel, category.scale);
+    const TOktavArray night = Spread(nightLevel, category.scale);
+    const TOktavArray maxBands = Spread(maximum, category.scale, kMaxPowerTerm);
+    ExpectBands(lw.Day.Okt, day);
+    ExpectBands(lw.Night.Okt, night);
+    EXPECT_NEAR(Road().La, ALevel(day), 1e-9);
+    EXPECT_NEAR(Road().LaNight, ALevel(night), 1e-9);
+    EXPECT_NEAR(Road().Lmax, maximum, 1e-9);
+    EXPECT_NEAR(Road().LmaxNight, maximum, 1e-9);
+    ExpectBands(Data().MaxSpectr.Day.Okt, maxBands);
+    ExpectBands(Data().MaxSpectr.Night.Okt, maxBands);
   }
   // 10 freight trains an hour by day, 60 km/h, 1200 m.
   void FreightTrains() {
@@ -77,6 +132,7 @@
   EXPECT_TRUE(lw.Night.isempty);
   EXPECT_EQ(Road().LaNight, 0);
   EXPECT_EQ(Road().LmaxNight, 0);
+  EXPECT_EQ(Road().EffectiveLmaxNight, 0);
   EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(TOktavArray{}));
 }
 
@@ -84,38 +140,71 @@
   struct Case {
     const char* what;
     int track;
-    double TNRoad::*field;
-    double value;
+    // The length of the trains as a multiple of the category's reference length.
+    double lengthRatio;
     double levelChange, maxChange;
   };
-  // A null field leaves the length at 1200 m, and its value is not used. The kind of track shifts
-  // the level and the maximum alike, while the length shifts only the level: 10 lg(600 / 1200) =
-  // -3.01 dB with the maximum unchanged.
+  // The kind of track shifts the level and the maximum alike, while the length shifts only the
+  // level: half the reference length gives -3.01 dB with the maximum unchanged.
   const Case cases[] = {
-      {"open joints on concrete sleepers", 0, nullptr, 0, 2, 2},
-      {"jointless on wooden sleepers", 3, nullptr, 0, -2, -2},
-      {"a track kind outside the table", 7, nullptr, 0, 0, 0},
-      {"half the reference length", 1, &TNRoad::GruzRailLen, 600, -10 * std::log10(2.0), 0},
-      {"the reference length", 1, &TNRoad::GruzRailLen, 1200, 0, 0},
+      {"open joints on concrete sleepers", 0, 1, 2, 2},
+      {"jointless on wooden sleepers", 3, 1, -2, -2},
+      {"a track kind outside the table", 7, 1, 0, 0},
+      {"half the reference length", 1, 0.5, -10 * std::log10(2.0), 0},
+      {"the reference length", 1, 1, 0, 0},
+      {"twice the reference length", 1, 2, 10 * std::log10(2.0), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    FreightTrains();
-    Road().RailSurfaceTip = c.track;
-    // This has to follow FreightTrains, which sets the length to 1200 m and would undo the case's
-    // value.
-    if (c.field != nullptr) Road().*c.field = c.value;
-    // A new protocol for each case keeps the length correction in row 8, where it is read below.
-    StartProtocol(false);
-    const TDayNightVals lw = Power();
-    ExpectBands(lw.Day.Okt, Spread(kFreightLevel + c.levelChange, kFixtureFreightScale));
-    ExpectBands(Data().MaxSpectr.Day.Okt, Spread(kFreightMax + c.maxChange, kFixtureFreightScale, kMaxPowerTerm));
-    // Row 8 holds the length correction alone. The track cases therefore expect 0.0 here although
-    // their levels move by 2 dB.
-    EXPECT_EQ(Sheet().Text(8, 5), FormatFloat("0.0", c.field != nullptr ? c.levelChange : 0));
+  for (const TrainCategory& category : kCategories) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(category.what) + ": " + c.what);
+      SetUp();
+      Trains(category, 60, 10, 2.5);
+      Road().RailSurfaceTip = c.track;
+      // This has to follow Trains, which sets the reference length and would undo the case's one.
+      Road().*category.length = c.lengthRatio * category.referenceLength;
+      // A new protocol for each case keeps the length correction in the category's own row, where
+      // it is read below.
+      StartProtocol(false);
+      const TDayNightVals lw = Power();
+      ExpectPeriods(lw, category, category.Level(10, 60) + c.levelChange,
+                    category.Level(2.5, 60) + c.levelChange, category.Max(60) + c.maxChange);
+      // The row holds the length correction alone. The track cases therefore expect 0.0 here
+      // although their levels move by 2 dB.
+      EXPECT_EQ(Sheet().Text(category.lengthRow, 5), FormatFloat("0.0", 10 * std::log10(c.lengthRatio)));
+    }
   }
   EXPECT_NEAR(-10 * std::log10(2.0), -3.01, 0.005);
+}
+
+TEST_F(RailwayHandbook, EachCategoryByDayAndByNight) {
+  // Hand-worked figures guard the table of the categories, from which the expectations are built.
+  EXPECT_NEAR(kCategories[0].Level(10, 60), kFreightLevel, 1e-9);
+  EXPECT_NEAR(kCategories[0].Max(60), kFreightMax, 1e-9);
+  EXPECT_NEAR(kCategories[1].Level(5, 100), 66.99, 0.005);
+  EXPECT_NEAR(kCategories[1].Max(100), 83, 1e-9);
+  EXPECT_NEAR(kCategories[2].Level(4, 40), 56.67, 0.005);
+  EXPECT_NEAR(kCategories[2].Max(40), 73.67, 0.005);
+  for (const TrainCategory& category : kCategories) {
+    // One speed alone would not tell a wrong speed factor from a wrong constant.
+    for (double V : {60.0, 120.0}) {
+      SCOPED_TRACE(std::string(category.what) + " at " + FormatFloat("0", V) + " km/h");
+      SetUp();
+      Trains(category, V, 8, 2);
+      StartProtocol(false);
+      const TDayNightVals lw = Power();
+      const double dayLevel = category.Level(8, V);
+      const double nightLevel = category.Level(2, V);
+      const double maximum = category.Max(V);
+      ExpectPeriods(lw, category, dayLevel, nightLevel, maximum);
+      // A quarter of the trains: 10 lg 4 less by night.
+      EXPECT_NEAR(Road().La - Road().LaNight, 6.02, 0.005);
+      const int levelRow = category.lengthRow + 1;
+      EXPECT_EQ(Sheet().Text(levelRow, 5), "Днём - " + FormatFloat("0.0", dayLevel));
+      EXPECT_EQ(Sheet().Text(levelRow, 8), "Ночью - " + FormatFloat("0.0", nightLevel));
+      EXPECT_EQ(Sheet().Text(levelRow + 1, 5), "Днём - " + FormatFloat("0.0", maximum));
+      EXPECT_EQ(Sheet().Text(levelRow + 1, 8), "Ночью - " + FormatFloat("0.0", maximum));
+    }
+  }
 }
 
 TEST_F(RailwayHandbook, DoublingTheSuburbanSpeed) {
@@ -198,6 +287,48 @@
   EXPECT_NEAR(Road().Lmax, 83, 1e-9);
 }
 
+TEST_F(RailwayHandbook, TheNightIsSummedFromItsOwnTrains) {
+  const TrainCategory& freight = kCategories[0];
+  const TrainCategory& passenger = kCategories[1];
+  const TrainCategory& suburban = kCategories[2];
+  // Freight trains run only by day and suburban ones only by night.
+  Trains(freight, 60, 10, 0);
+  Trains(passenger, 100, 5, 2);
+  Trains(suburban, 80, 0, 6);
+  const TDayNightVals lw = Power();
+  const TOktavArray freightDay = Spread(freight.Level(10, 60), freight.scale);
+  const TOktavArray passengerDay = Spread(passenger.Level(5, 100), passenger.scale);
+  const TOktavArray passengerNight = Spread(passenger.Level(2, 100), passenger.scale);
+  const TOktavArray suburbanNight = Spread(suburban.Level(6, 80), suburban.scale);
+  TOktavArray day{};
+  TOktavArray night{};
+  // No scale has a 31.5 Hz band, so that band stays 0 and the sums start at 63 Hz.
+  for (int band = 1; band < kOktavCount; ++band) {
+    day[band] = EnergySum(freightDay[band], passengerDay[band]);
+    night[band] = EnergySum(passengerNight[band], suburbanNight[band]);
+  }
+  ExpectBands(lw.Day.Okt, day);
+  ExpectBands(lw.Night.Okt, night);
+  EXPECT_NEAR(Road().La, ALevel(day), 1e-9);
+  EXPECT_NEAR(Road().LaNight, ALevel(night), 1e-9);
+  // The highest maximum is the passenger one by day, 83 dBA, and the suburban one by night, 84.51.
+  EXPECT_NEAR(Road().Lmax, 83, 1e-9);
+  EXPECT_NEAR(Road().LmaxNight, 84.51, 0.005);
+  ExpectBands(Data().MaxSpectr.Day.Okt, Spread(passenger.Max(100), passenger.scale, kMaxPowerTerm));
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(suburban.Max(80), suburban.scale, kMaxPowerTerm));
+}
+
+TEST_F(RailwayHandbook, DenseTrafficRaisesTheMaximumToTheLevel) {
+  // 100 trains an hour give 84.12 dBA by the formula, above the category maximum of 80.90.
+  Trains(kCategories[0], 60, 100, 10);
+  Power();
+  EXPECT_GT(Road().La, kFreightMax);
+  EXPECT_GE(Road().Lmax, Road().La - 1e-9);
+  EXPECT_LE(Road().Lmax, kCategories[0].Level(100, 60) + 1e-9);
+  // The ten trains of the night stay below the category maximum.
+  EXPECT_NEAR(Road().LmaxNight, kFreightMax, 1e-9);
+}
+
 // The speed near start at which the passenger maximum equals the freight maximum at Vf exactly.
 double PassengerSpeedOfEqualMaxima(double Vf) {
   const double target = 23 * std::log10(Vf) + 40;
@@ -222,33 +353,43 @@
 
 TEST_F(RailwayHandbook, EqualHighestMaximaTakeTheFreightSpectrum) {
   FreightTrains();
+  Road().GruzRailNNight = 3;
   Road().PassRailN = 1;
+  Road().PassRailNNight = 1;
   Road().PassRailV = PassengerSpeedOfEqualMaxima(60);
   Road().PassRailLen = 500;
   Power();
-  // Lmax is the same whichever category wins the tie, so it is the bands in the next check that
-  // show the choice.
+  // The maxima are the same whichever category wins the tie, so it is the bands in the checks
+  // after them that show the choice.
   EXPECT_EQ(Road().Lmax, kFreightMax);
+  EXPECT_NEAR(Road().LmaxNight, kFreightMax, 1e-9);
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(kFreightMax, kFixtureFreightScale, kMaxPowerTerm));
   ExpectBands(Data().MaxSpectr.Day.Okt, Spread(kFreightMax, kFixtureFreightScale, kMaxPowerTerm));
 }
 
 TEST_F(RailwayHandbook, ACategoryWithoutSpeedOrLengthHasNoLevels) {
   // Each input is zeroed in turn while the other stays valid, so either one alone has to empty the
   // category. A logarithm of 0 must not reach the levels.
-  for (double TNRoad::*field : {&TNRoad::GruzRailV, &TNRoad::GruzRailLen}) {
-    SetUp();
-    FreightTrains();
-    Road().*field = 0;
-    // With night trains given, the empty night below comes from the missing speed or length and
-    // not from missing traffic.
-    Road().GruzRailNNight = 3;
-    const TDayNightVals lw = Power();
-    EXPECT_TRUE(lw.Day.isempty);
-    EXPECT_TRUE(lw.Night.isempty);
-    EXPECT_EQ(Road().La, 0);
-    EXPECT_EQ(Road().Lmax, 0);
-    for (double band : lw.Day.Okt) EXPECT_EQ(band, 0);
-    EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(TOktavArray{}));
+  for (const TrainCategory& category : kCategories) {
+    for (double TNRoad::*field : {category.speed, category.length}) {
+      SCOPED_TRACE(std::string(category.what) + (field == category.speed ? ": no speed" : ": no length"));
+      SetUp();
+      // With night trains given, the empty night below comes from the missing speed or length and
+      // not from missing traffic.
+      Trains(category, 60, 10, 3);
+      Road().*field = 0;
+      const TDayNightVals lw = Power();
+      EXPECT_TRUE(lw.Day.isempty);
+      EXPECT_TRUE(lw.Night.isempty);
+      EXPECT_EQ(Road().La, 0);
+      EXPECT_EQ(Road().LaNight, 0);
+      EXPECT_EQ(Road().Lmax, 0);
+      EXPECT_EQ(Road().LmaxNight, 0);
+      for (double band : lw.Day.Okt) EXPECT_EQ(band, 0);
+      for (double band : lw.Night.Okt) EXPECT_EQ(band, 0);
+      EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(TOktavArray{}));
+      EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(TOktavArray{}));
+    }
   }
 }
 
@@ -304,6 +445,9 @@
   // level summed from the bands.
   EXPECT_EQ(sheet.Text(9, 5), "Днём - " + FormatFloat("0.0", kFreightLevel + 2));
   EXPECT_EQ(sheet.Text(10, 5), "Днём - " + FormatFloat("0.0", kFreightMax + 2));
+  // By night 2.25 trains instead of 10 lower the level, and the maximum stays.
+  EXPECT_EQ(sheet.Text(9, 8), "Ночью - " + FormatFloat("0.0", kFreightLevel + 2 + 10 * std::log10(0.225)));
+  EXPECT_EQ(sheet.Text(10, 8), "Ночью - " + FormatFloat("0.0", kFreightMax + 2));
   EXPECT_EQ(sheet.Text(11, 3), "Dкорр_груз.");
   EXPECT_EQ(BandTexts(sheet, 11),
             (std::vector<std::string>{"—", "2.0", "-5.0", "-6.0", "-3.0", "-5.0", "-7.0", "-12.0", "-21.0"}));
@@ -319,6 +463,10 @@
   EXPECT_EQ(sheet.Text(24, 15), FormatFloat("0.0", kFreightMax + 2));
   EXPECT_EQ(sheet.Format(24, 5).Font.Size, 8);
   EXPECT_EQ(sheet.Text(24, 9), FormatFloat("0.0", lw.Day.Okt[4]));
+  // Row 25 is the same row for the night.
+  EXPECT_EQ(sheet.Text(25, 9), FormatFloat("0.0", lw.Night.Okt[4]));
+  EXPECT_EQ(sheet.Text(25, 14), FormatFloat("0.0", Road().LaNight));
+  EXPECT_EQ(sheet.Text(25, 15), FormatFloat("0.0", kFreightMax + 2));
   // The position counts characters from 1: 22 characters of the label precede this D. Rewording a
   // label moves it.
   ExpectSymbolAt(sheet, 5, 1, 23, "D");
